On the examination type page, the operator edits a type's texts and check boxes, but nothing shows which of them differ from what was read for that type. Unsaved changes are easy to overlook, and there is no direct way to take them back.

Please show a line below the type's values that names the ones changed since the type was read, and disappears once they match again. Beside it, offer a button "还原" that puts the values back as they were read. It must leave the text typed for a scope model alone, and be usable only while something differs.

The page lets the operator type into a type's fields and tick its boxes, and none of that counts until the type is saved. The comment above `SB_DesignGrid->setEnabled(row.useGrid)` says so for the grid box: ticking it by hand counts only once the type is saved. Apart from the field itself, nothing on the page tells a typed value from a stored one. An operator who changes a title and is then called away cannot tell later whether that title is in the database.

The information needed is small. At the moment a type is read, its fields show exactly what the row holds, so that is the moment to remember the values. From then on, a field is unsaved when its present value differs from the remembered one. I compare values and do not set a "touched" flag, because a text that is typed over and then typed back is no longer a change.

The remembered values need a home. The page class is declared in its header, and I want to leave that declaration as it is. A dynamic property on each field does the job: `setProperty` with the name `storedValue` keeps the value with the widget it belongs to, and it goes away with that widget. The note and the button get object names, like the page's other controls, so the helper functions can look them up with `findChild`.

The fields of a type's row come from one function, `typeFields`, which lists six line edits and three check boxes. Connecting, comparing, remembering and restoring all go through it, so they cannot disagree about what belongs to a type. `YiQiLeiBie_Edit` stays out on purpose. Its text is the name of a scope model, and `ExamTypeFields` has no place for it, so naming it as an unsaved value of the type would be wrong.

The next question is where to remember. In `JianChaLeiXing_listClick` the right place is directly after `SB_DesignGrid->setEnabled(row.useGrid)`, when the fields have taken over `row` and before the id of the type is looked up for the model list. If a later query throws, the fields already belong to the new type, and so do the remembered values. Remembering at the very end of the handler would skip that case and leave the previous type's values in the properties.

`ClearExamTypeEdits` has to remember as well. It empties the texts, and without this the note would list every emptied field that had a value before. The worse effect is on "还原". If reading the newly chosen type fails after the clearing, the button would bring back the texts of the type shown earlier while the list stands on another one. With the cleared state taken as the new reference, there is nothing of the old texts left to bring back.

One limit remains in that failure case. The comment on `ClearExamTypeEdits` says that modality and the check boxes are left to the click handler, so after a failed read they still show what they showed before, and the clearing takes those values as the reference. The note then stays empty although no row was read. I accept this, because the read error should already be on the screen through the page's `guarded`, and no reference for the new type exists at that point.

For an example, take a type whose row gives the title "胃镜报告" and the prefix "WJ", with the grid box off. The operator changes the title to "胃镜检查报告" and ticks 使用表格. Under the present lines the edit and the box change and nothing else on the page reacts. Under the new lines the note reads "未保存的修改: 报告单标题、使用表格", and "还原" becomes enabled.

If the operator now types the title back to "胃镜报告", the note shrinks to "未保存的修改: 使用表格". Pressing "还原" unticks the box, the note becomes empty and the button is disabled again. `SB_DesignGrid` does not move during any of this. It follows the stored value, and restoring only returns the box to that same value.

The simplest alternative for taking changes back is to run the click handler for the chosen type again. That handler begins by clearing the edits, the model field among them, so a model name that was typed but not yet added would be lost. It would also need a database connection for something the page already knows. Restoring from the remembered values avoids both. The price is that a change saved by another workstation in the meantime is not picked up, so the tooltip speaks of the values that were read and not of the present row.

Another alternative is a question before the operator leaves a type with unsaved values. That adds a box to every ordinary move through the list and changes what the existing handlers do. The note is passive: no handler refuses, asks or waits because of it, and none of the existing buttons gets a new condition.

The signals cover changes made by code as well as by hand. `textChanged` and `toggled` are sent for `setText` and `setChecked` too, so a value copied into a field by a handler is compared like a typed one. While a type is being filled in, the note is recomputed several times against the old reference. The call right after the filling settles it, and since no event loop runs between these calls, the operator does not see the steps in between.

Two cases at the edges are worth stating. With no type in the list, the reference is the state the constructor takes at its end, so typing values for a first type names them as unsaved, which is true. And `UpdateExamType` keeps the stored default model when that field is empty. An emptied 默认仪器 is therefore named in the note before saving, and the old model appears again when the type is next read.

A test should choose a type and check that the note is empty and the button disabled. It should then change one text and one box, and expect both captions in page order, without the colon of the edit's caption. Typing a value back should drop its caption. Pressing "还原" should return every field while `YiQiLeiBie_Edit` keeps its text. Finally, choosing another type, or calling `ClearExamTypeEdits`, should leave the note empty.

@@ -4,7 +4,8 @@
  * names, so a handler looks up the database id from the chosen name at the moment it acts.
  * Choosing a type fills the edits and the model list from the database; saving gathers the edits
  * into one ExamTypeFields. A completed add, change or delete ends by reading the lists again, and
- * the database work of the handlers runs inside guarded.
+ * the database work of the handlers runs inside guarded. A note below the values names those that
+ * differ from what was read for the type, and "还原" puts the read values back.
  */
 #include "shell/setup/setupexamtypes.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,79 @@
 // An information box, as every check of the page shows.
 void tell(const QString& text, QWidget* parent) {
     sd::ShowMessage(text, parent);
+}
+
+// The dynamic property of a field that holds the value read for the chosen type.
+constexpr char kStoredValue[] = "storedValue";
+
+// Object names of the note that lists the unsaved values and of the button that takes them back.
+const QString kUnsavedNote = QStringLiteral("Lbl_Unsaved");
+const QString kRestoreButton = QStringLiteral("SB_Restore");
+
+// The fields that make up a type's row, in the order of the page. The model edit is not one of
+// them: its text names a scope model and is no value of the type.
+QList<QWidget*> typeFields(const TJianChaSetUpPage* page) {
+    return {page->JianChaLeiXing_edit,
+            page->Rep_Title,
+            page->DA_Qz_edit,
+            page->BZ_image_edit,
+            page->Default_YiQiLeiBie_edit,
+            page->Edt_modality,
+            page->Check_UseGrid,
+            page->Check_useBiaoZhu,
+            page->Check_capTimerJS};
+}
+
+// What a field holds now: the tick of a check box, the text of an edit.
+QVariant shownValue(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return {};
+}
+
+// The name of a field as the note gives it: the caption without its colon.
+QString fieldCaption(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->text();
+    QString caption = field->accessibleName();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Names the fields that differ from their stored values. Values are compared, so a text typed back
+// to what it was is no longer named.
+void showUnsaved(const TJianChaSetUpPage* page) {
+    QStringList changed;
+    for (const QWidget* field : typeFields(page))
+        if (shownValue(field) != field->property(kStoredValue))
+            changed << fieldCaption(field);
+    page->findChild<QLabel*>(kUnsavedNote)
+        ->setText(changed.isEmpty()
+                      ? QString()
+                      : QStringLiteral("未保存的修改: ") + changed.join(QStringLiteral("、")));
+    page->findChild<QToolButton*>(kRestoreButton)->setEnabled(!changed.isEmpty());
+}
+
+// From here on the values shown now are the ones the fields are compared with.
+void takeAsStored(const TJianChaSetUpPage* page) {
+    for (QWidget* field : typeFields(page))
+        field->setProperty(kStoredValue, shownValue(field));
+    showUnsaved(page);
+}
+
+// Puts the stored values back without reading the database; the note follows through the signals
+// of the fields.
+void restoreStored(const TJianChaSetUpPage* page) {
+    for (QWidget* field : typeFields(page)) {
+        const QVariant stored = field->property(kStoredValue);
+        if (auto* box = qobject_cast<QCheckBox*>(field))
+            box->setChecked(stored.toBool());
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->setText(stored.toString());
+    }
 }
 
 } // namespace
@@ -105,6 +180,18 @@
     // Stays off until the stored row of a chosen type says that it uses a grid.
     SB_DesignGrid->setEnabled(false);
     grid->addWidget(SB_DesignGrid, row - 3, 2);
+    // The note may name all the fields at once, so it wraps and takes the width of both columns.
+    auto* unsavedNote = new QLabel(values);
+    unsavedNote->setObjectName(kUnsavedNote);
+    unsavedNote->setTextFormat(Qt::PlainText);
+    unsavedNote->setWordWrap(true);
+    grid->addWidget(unsavedNote, row, 0, 1, 2);
+    auto* restoreButton = new QToolButton(values);
+    restoreButton->setObjectName(kRestoreButton);
+    restoreButton->setText(QStringLiteral("还原"));
+    restoreButton->setToolTip(QStringLiteral("放弃未保存的修改，恢复为选择检查类型时读到的值"));
+    grid->addWidget(restoreButton, row, 2);
+    ++row;
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
@@ -152,6 +239,19 @@
     connect(RzBitBtn12, &QPushButton::clicked, this, &TJianChaSetUpPage::RzBitBtn12Click);
     connect(RzBitBtn14, &QPushButton::clicked, this, &TJianChaSetUpPage::RzBitBtn14Click);
     connect(RzBitBtn13, &QPushButton::clicked, this, &TJianChaSetUpPage::RzBitBtn13Click);
+    connect(restoreButton, &QToolButton::clicked, this, [this] { restoreStored(this); });
+
+    // Both signals are also sent when code sets a field, so a browsed picture or a copied model is
+    // noted like a typed text.
+    for (QWidget* field : typeFields(this)) {
+        if (auto* box = qobject_cast<QCheckBox*>(field))
+            connect(box, &QCheckBox::toggled, this, [this] { showUnsaved(this); });
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    }
+    // The empty page is the first state to compare with: without any type in the list no row is
+    // ever read.
+    takeAsStored(this);
 }
 
 bool TJianChaSetUpPage::eventFilter(QObject* watched, QEvent* event) {
@@ -164,11 +264,15 @@
 }
 
 // Empties the type's text fields and the model field. Modality, the check boxes and the lists are
-// left to JianChaLeiXing_listClick, which sets them from the database.
+// left to JianChaLeiXing_listClick, which sets them from the database. Afterwards no value counts
+// as unsaved.
 void TJianChaSetUpPage::ClearExamTypeEdits() {
     for (QLineEdit* e : {JianChaLeiXing_edit, Rep_Title, DA_Qz_edit, BZ_image_edit, Default_YiQiLeiBie_edit,
                          YiQiLeiBie_Edit})
         e->clear();
+    // Otherwise "还原" could bring the texts of the type shown before back under another type, when
+    // reading that one fails.
+    takeAsStored(this);
 }
 
 int TJianChaSetUpPage::SelectedExamTypeId() {
@@ -221,6 +325,8 @@
         Check_capTimerJS->setChecked(row.useStopwatch);
         // Follows the stored value: ticking the box by hand counts once the type is saved.
         SB_DesignGrid->setEnabled(row.useGrid);
+        // Before the models are read: if that throws, the fields already show the new type.
+        takeAsStored(this);
         // Without a row the id is -1 and the model list is emptied, so it cannot show another
         // type's models.
         const int jid = f ? FindExamTypeId(form()->database(), name) : -1;
